The Intel HEX check accepts records of types 2 to 5 (the segment and linear address and start address records) with any amount of data, even though the format fixes their size: two bytes for types 2 and 4, four bytes for types 3 and 5. An address record with no address in it passes and goes into the accepted text, so a damaged firmware image looks sound. Such a record should be refused with its line number and a reason, in English and Chinese, that names the kind of record, its byte count and the count it should have.

By the time checkIntelHex looks at the record type, a record has passed two tests of consistency. Its byte count equals the number of data bytes on the line, and all its bytes add up to a multiple of 256. The type is then refused only if it is above 5. After that, type 1 gets one more test, because an end-of-file record must not carry data. Types 2 to 5 get no such test, so whatever length they state is accepted as long as the line agrees with itself.

That is the gap. In Intel HEX, types 2 and 4 carry a 16-bit address part and therefore always have two data bytes, while types 3 and 5 carry a 32-bit start address and always have four. A type 4 record with a different count does not say clearly which upper address applies to the data after it. The accepted text is what the firmware download sees, so this is the right point to stop such a record. How the keyboard would treat it is unknown to me; it would probably either reject it midway or use a wrong address.

The line ":00000004FC" shows the problem. Its bytes are 00 00 00 04 FC, so there are five of them and the count of 0 matches. The sum is 0x04 + 0xFC = 0x100, whose low byte is 0. The type is 4, which is not above 5 and is not 1, so the present code appends the line to normalized and counts it as a record. With the new check, the same text on line 1 is refused with "line 1: the extended linear address record has a byte count of 0 instead of 2". By contrast, ":020000040800F2" has a count of 2 and a sum of 0x100, and it passes both before and after.

I put the sizes in a small table, kFixedSizeRecords, with one entry per type from 2 to 5: the type, its number of data bytes, and its name in both languages. The alternative is to copy the shape of the type 1 test four times, but that would repeat the same comparison and the same pair of messages with only a number and a name changed. With the table, one loop does the comparison, and the expected size stands next to the name used in the message.

The end-of-file record stays out of the table. Its own branch already refuses data with a wording that fits it, and it also has to set ended. Moving it into the table would change that message for no gain. Type 0 stays out as well, since a data record may have any length that the earlier tests allow, and the comment on the table says why both are missing.

The new test belongs after the test for unknown types and before the type 1 branch. At that point bytes[0] is already known to match the line, so the number in the message is the real number of data bytes as well as the stated one. A line with a wrong checksum is still reported as a checksum mismatch, which is the more useful answer, because a damaged type digit could otherwise produce a misleading complaint about size. The message speaks of a byte count, so it also reads correctly when the number is 1.

Two comments need a word. The one beside the byte count test should say that this test only compares the line with itself, so that nobody takes it for a check of what the type requires. The description at the top of the file should mention the table, since it already introduces the helpers. The signature and the HexCheck fields stay as they are, and the only outcome that differs is the refusal of these malformed records.

A test should pin down each of the four types with its correct size, followed by an end-of-file record, and expect success. It should also give each type a wrong size with a valid checksum. For example, ":0100000408F3" has one data byte and a sum of 0x100, and must now be refused with a count of 1 instead of 2. One case should put the bad record after a valid line to confirm the line number, and one should check that an end-of-file record with data keeps its present reason.

@@ -1,8 +1,8 @@
 /*
  * Checks Intel HEX text one line at a time and stops at the first fault. hexValue turns digits
- * into numbers, and refuse builds the failing HexCheck with an English and a Chinese reason. On
- * success, checkIntelHex returns the accepted lines rejoined with CR LF and a count of the
- * records.
+ * into numbers, kFixedSizeRecords lists the record types whose data always has the same size, and
+ * refuse builds the failing HexCheck with an English and a Chinese reason. On success,
+ * checkIntelHex returns the accepted lines rejoined with CR LF and a count of the records.
  */
 #include "IntelHex.h"
 
@@ -26,6 +26,24 @@
     }
     return -1;
 }
+
+// A record type whose data always has the same size, with its name for messages.
+struct FixedSizeRecord {
+    int type;
+    int dataBytes;
+    const char* en;
+    const char* zh;
+};
+
+// Types 2 and 4 carry 16 bits of an address, types 3 and 5 a 32-bit start address. Type 0 is
+// missing because a data record may have any length, and type 1 because checkIntelHex refuses an
+// end-of-file record with data in words of its own.
+constexpr FixedSizeRecord kFixedSizeRecords[] = {
+    {2, 2, "extended segment address", "扩展段地址"},
+    {3, 4, "start segment address", "起始段地址"},
+    {4, 2, "extended linear address", "扩展线性地址"},
+    {5, 4, "start linear address", "起始线性地址"},
+};
 
 HexCheck refuse(std::size_t line, std::string en, std::string zh) {
     HexCheck check;
@@ -105,7 +123,8 @@
                               " 个字节，超过键盘可接收的 62 个");
         }
         // ":00000001FF" gives bytes 00 00 00 01 FF. That is 5 bytes, so the count must be 0, which
-        // it is.
+        // it is. This only compares the line with itself; whether the record type allows that
+        // count is tested further down.
         if (static_cast<std::size_t>(bytes[0]) != bytes.size() - 5) {
             return refuse(lineNumber, "the byte count does not match the record's data",
                           "字节数与记录的数据不符");
@@ -123,6 +142,18 @@
         if (type > 5) {
             return refuse(lineNumber, "unknown record type " + std::to_string(type),
                           "未知的记录类型 " + std::to_string(type));
+        }
+        // bytes[0] is known to match the line here, so it is the real number of data bytes.
+        for (const FixedSizeRecord& fixed : kFixedSizeRecords) {
+            if (type == fixed.type && bytes[0] != fixed.dataBytes) {
+                return refuse(lineNumber,
+                              std::string("the ") + fixed.en + " record has a byte count of " +
+                                  std::to_string(bytes[0]) + " instead of " +
+                                  std::to_string(fixed.dataBytes),
+                              std::string(fixed.zh) + "记录的字节数为 " +
+                                  std::to_string(bytes[0]) + "，应为 " +
+                                  std::to_string(fixed.dataBytes));
+            }
         }
         if (type == 1) {
             if (bytes[0] != 0) {
